When saving the GitHub credentials or the setup fails halfway, the keychain keeps part of what was being saved. If `configure` cannot write the settings, the newly typed token has already replaced the earlier one. If `saveGitHubGrant` cannot store the refresh token, the new access token ends up beside the refresh token of an earlier grant. The caller is told that the operation failed, yet the stored credentials have changed. After such a write failure, the credentials should be as they were before the call, as far as the keychain allows. The reported errors should stay the same.

Both `configure` and `saveGitHubGrant` write to more than one place, and neither cleans up when a later write fails. In `configure` the token goes into the keychain first and the settings follow. If `settingsStore_->save` throws, the caller gets `settingsWriteFailed`, but the new token is already stored. The present comment above the token write even states this. It describes the behaviour honestly, but that does not make it a good result for someone who has just been told that the setup was not saved.

The grant has the same problem in a worse form. `saveGitHubGrant` saves the access token and then, if a refresh token is given and not blank, saves that too. When the second save throws, the call ends with `credentialWriteFailed`, and the keychain holds the access token of the new grant beside the refresh token of the old one. If the two grants belong to different accounts, a later renewal with the old refresh token would probably bring the old account back without anyone choosing it.

Take `configure` with the keychain holding `ghp_old`, the typed token `ghp_new` followed by a line break, and a settings store whose save throws. Today the token is trimmed and written, the settings save fails, and `settingsWriteFailed` comes out with `ghp_new` stored. With the fix the same error comes out, and the item holds `ghp_old` again.

For the grant, suppose the keychain holds `ghu_a` and `ghr_a`, the call brings `ghu_b` and `ghr_b`, and only the refresh item refuses the write. Today `ghu_b` and `ghr_a` remain. Afterwards the pair is `ghu_a` and `ghr_a`, which at least belong together.

Reordering the writes is the obvious cheaper idea, but it only moves the problem. If the settings went first in `configure`, a keychain failure would leave a new workspace recorded with the old token. If the refresh token went first in the grant, a failed access token would leave the opposite mixture. The keychain interface has no transaction over several items, so the call has to remember what it replaced and put it back itself.

I therefore want one small helper local to this file that does the saves for a call and can undo them. It reads the item before each save, keeps the earlier bytes along with the bytes being written, and restores them on request. It takes a `KeychainClient` reference and lives in the anonymous namespace, so the coordinator's header does not have to change. Both operations then share the same rules for restoring an item.

An item that did not exist before has to be removed on undo, not saved with empty bytes. `KeychainClient::remove` treats a missing item as no error, which suits this. There is also a useful consequence for users who still have a token only under the legacy service. Once the failed new token is gone from the current service, the legacy token is no longer hidden behind it, and the next configuration check can probably pick it up as before.

A save that throws is not proof that nothing was written. A backend could store the bytes and still report an error afterwards. For that reason I record the write before attempting it, and on undo I compare the item with the bytes this call tried to store. If they are equal, the earlier value goes back. If they differ, the save did not take effect and there is nothing to restore. This also lets the catch around the token save in `configure` use the same undo.

The same comparison matters for concurrency. The coordinator is documented as usable from several threads without a lock, with calls that are not atomic end to end. Another call may therefore store a newer token between our save and our undo, and blindly restoring the old bytes would destroy it. Checking the current bytes first leaves that newer token alone. A short window remains between the check and the restore, and I accept it, because closing it would need a lock that this class deliberately does not have.

The extra read before the save must not introduce a new failure. Today an item that cannot be read can still be overwritten, and the read problem surfaces only in the read-back, as `credentialReadFailed`. So when the earlier value cannot be read, the save goes ahead and simply cannot be undone. If the keychain refuses both reads and writes, the save still throws and the result is still `credentialWriteFailed`. Failures during the undo are swallowed too, so the caller always sees the original reason and not a secondary one.

A failed read-back is a different situation and should undo nothing. By that point in `configure` both the token and the settings are stored, and in `saveGitHubGrant` the tokens are stored. Not being able to confirm them does not make them wrong, and `credentialReadFailed` already says precisely what went wrong. I want a short comment at both read-backs, so that nobody later extends the undo to them by analogy. A failure to record the expiry likewise keeps the stored grant, as it does now.

There is one trade-off for a renewal. If the server has already invalidated the old pair, restoring it after a failed refresh token save gives up a new access token that would have worked for a while. I still prefer restoring, because the call reports `credentialWriteFailed` and a mixed pair is harder to reason about than an old one. Signing in again is the plain remedy in that case.

One limit lies in the settings store. The file store renames the new record over the old one and then synchronises the directory, so an error in that last step could leave the new settings in place while the token goes back. That should be rare, and the next successful `configure` puts it right. Rewriting the settings through a store that has just failed does not look like an improvement, so I leave that side alone.

Tests should use a keychain fake that can refuse a single account and a settings store that can refuse to save. They should pin the restored `ghp_old` after a settings failure, the removal when no token existed before, and the unchanged old pair after a failed refresh token save. Two more cases are worth having: a save that stores the bytes and then throws, and a newer token that arrives before the undo and has to survive it. Each test should also check the error case, since those must not change. Any existing test that expects the new token to remain after a failed write would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,11 @@
  * Implements CommercialOnboarding over a settings store, a keychain and a workspace validator.
  * loadSnapshot, configure and saveGitHubGrant all end by rechecking the access token through
  * isConfigured, which copies an item found only under the legacy service into the current one.
+ * When a write fails halfway through configure or saveGitHubGrant, the keychain items that the call
+ * has already replaced are put back as far as the keychain allows.
  * Collaborator exceptions are caught as std::exception and replaced by a CommercialOnboardingError
- * case; only the expiry recording and gitHubTokenExpiry swallow them.
+ * case; only the check of a recorded workspace, the expiry recording, gitHubTokenExpiry and the
+ * bookkeeping for undoing keychain writes swallow them.
  */
 #include "Onboarding/CommercialOnboardingCoordinator.hpp"
 
@@ -33,6 +36,67 @@
 
 // An item that exists but holds zero bytes counts as absent, under either service.
 bool isPresent(const std::optional<Bytes>& item) { return item && !item->empty(); }
+
+// The keychain writes of one call. When a later step of the call fails, undo puts back what the
+// items held before; unless it is called, the writes stay.
+class KeychainWrites {
+public:
+    explicit KeychainWrites(KeychainClient& keychain) : keychain_(keychain) {}
+
+    // Saves the token's bytes under the reference. A failure to read the earlier value is not
+    // reported; the save's own errors pass through.
+    void save(const std::string& token, const KeychainItemReference& reference) {
+        const auto bytes = utf8Bytes(token);
+        // Remembered before the save, because a save that throws may still have changed the item.
+        remember(bytes, reference);
+        keychain_.save(bytes, reference);
+    }
+
+    // Restores the items, the newest write first. Keychain errors are swallowed, so that the
+    // caller reports the failure that made it undo.
+    void undo() {
+        for (auto write = writes_.rbegin(); write != writes_.rend(); ++write) {
+            try {
+                restore(*write);
+            } catch (const std::exception&) {
+                // This item stays as it is; the remaining ones are still tried.
+            }
+        }
+        writes_.clear();
+    }
+
+private:
+    struct Write {
+        KeychainItemReference reference;
+        Bytes written;
+        // What the item held before; nothing when it did not exist.
+        std::optional<Bytes> earlier;
+    };
+
+    void remember(const Bytes& bytes, const KeychainItemReference& reference) {
+        try {
+            writes_.push_back(Write{reference, bytes, keychain_.data(reference)});
+        } catch (const std::exception&) {
+            // An item that cannot be read may still be writable: the save goes ahead, but there
+            // is no earlier value to put back.
+        }
+    }
+
+    void restore(const Write& write) {
+        // Other bytes mean that the save took no effect, or that a concurrent call has stored a
+        // newer token since. Neither is this call's to replace.
+        if (keychain_.data(write.reference) != write.written) return;
+        if (write.earlier) {
+            keychain_.save(*write.earlier, write.reference);
+        } else {
+            // With the item gone, a token under the legacy service is found again.
+            keychain_.remove(write.reference);
+        }
+    }
+
+    KeychainClient& keychain_;
+    std::vector<Write> writes_;
+};
 
 }  // namespace
 
@@ -100,12 +164,14 @@
         throw CommercialOnboardingError::workspaceMustBeExistingDirectory();
     }
 
-    // The token is written before the settings: if the settings save then fails, the new token
-    // stays stored though the call throws.
+    // The token is written before the settings: if the settings save then fails, the earlier token
+    // is put back before the call throws.
+    KeychainWrites writes(*keychain_);
     if (const auto token = trimmedToken(request.githubToken)) {
         try {
-            keychain_->save(utf8Bytes(*token), keychainReference(CommercialCredential::githubToken));
+            writes.save(*token, keychainReference(CommercialCredential::githubToken));
         } catch (const std::exception&) {
+            writes.undo();
             throw CommercialOnboardingError::credentialWriteFailed();
         }
     }
@@ -118,6 +184,8 @@
     try {
         settingsStore_->save(settings);
     } catch (const std::exception&) {
+        // Without a typed token there is nothing to undo.
+        writes.undo();
         throw CommercialOnboardingError::settingsWriteFailed();
     }
 
@@ -125,6 +193,7 @@
     snapshot.workspaceURL = workspaceURL;
     snapshot.deliveryMode = request.deliveryMode;
     snapshot.updatesLocalMain = request.updatesLocalMain;
+    // Token and settings are both stored by now, so a failed read-back undoes neither.
     try {
         snapshot.credentials.githubTokenConfigured = isConfigured(CommercialCredential::githubToken);
     } catch (const std::exception&) {
@@ -142,14 +211,16 @@
     const auto accessToken = trimmedToken(token);
     // A blank access token fails before anything is written, even when a refresh token is given.
     if (!accessToken) throw CommercialOnboardingError::credentialWriteFailed();
-    try {
-        // If the refresh token's save fails, the access token just saved stays in place while the
-        // call throws.
-        keychain_->save(utf8Bytes(*accessToken), keychainReference(CommercialCredential::githubToken));
+    KeychainWrites writes(*keychain_);
+    try {
+        writes.save(*accessToken, keychainReference(CommercialCredential::githubToken));
         if (const auto refresh = trimmedToken(refreshToken)) {
-            keychain_->save(utf8Bytes(*refresh), keychainReference(CommercialCredential::githubRefreshToken));
-        }
-    } catch (const std::exception&) {
+            writes.save(*refresh, keychainReference(CommercialCredential::githubRefreshToken));
+        }
+    } catch (const std::exception&) {
+        // If the refresh token's save fails, the access token just saved must not stay beside the
+        // refresh token of an earlier grant.
+        writes.undo();
         throw CommercialOnboardingError::credentialWriteFailed();
     }
 
@@ -160,7 +231,8 @@
     }
 
     try {
-        // Read back from the keychain rather than assumed true.
+        // Read back from the keychain rather than assumed true. The grant is stored by now, so a
+        // failed read-back does not undo it.
         return CommercialCredentialConfiguration{isConfigured(CommercialCredential::githubToken)};
     } catch (const std::exception&) {
         throw CommercialOnboardingError::credentialReadFailed();
